When PostForm cuts a request short itself, because the reply is too large or because the stop flag is set, HttpReply.problem carries only libcurl's general wording about a callback. The user should be told which of the two happened. Other transfer failures should keep their present text.

When curl_easy_perform fails, PostForm builds reply.problem from the URL and either the text in the error buffer or curl_easy_strerror(result). That suits a refused connection or a failed name lookup, because libcurl knows the cause. It does not suit the two endings that our own callbacks bring about. There libcurl knows only that a callback returned a value that ends the transfer. The header describes problem as one line for the user, so the line should give the actual cause.

The result code already separates the two cases. StopWhenAsked returns 1 only when the stop flag loads as true, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. A body that AppendBody refuses for exceeding kMaxReplyBytes gives CURLE_WRITE_ERROR. I therefore map these two codes to our own wording in a small helper, FailureReason, next to the callbacks whose behaviour it relies on. Extra state passed through the callbacks would tell me nothing more, and reading the stop flag again after the transfer could blame a stop for an unrelated failure that happened just before it. The helper prints the limit from kMaxReplyBytes, so the message follows the constant if it changes.

Take a request whose stop flag is set while it is in flight. If the error buffer is empty, the present problem ends in "failed: Operation was aborted by an application callback"; with the helper it ends in "failed: it was stopped before the reply was complete". For a body over the limit, the generic text is "Failed writing received data to disk/application", which wrongly hints at a disk fault. The new text says that the reply is larger than the limit and gives the limit in bytes.

Every other code still prefers the error buffer and falls back to curl_easy_strerror, so a timeout reads as before. The "the request to ... failed: " prefix stays, and the body is still cleared. A test should set the stop flag and look for the stop wording, send a body just over the limit and look for the size wording, and check in both cases that answered is false and body is empty.

@@ -42,6 +42,19 @@
 int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // stop is the atomic that PostForm registers as CURLOPT_XFERINFODATA.
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Why a transfer failed, for the user. The endings that the two callbacks above cause are named
+// here, since libcurl knows only that a callback ended the transfer.
+std::string FailureReason(CURLcode result, const char* error) {
+  // AppendBody refuses data only when the body would exceed kMaxReplyBytes.
+  if (result == CURLE_WRITE_ERROR) {
+    return "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+  }
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "it was stopped before the reply was complete";
+  // libcurl's detailed message is used when it filled the error buffer, and the generic text for
+  // the code otherwise.
+  return error[0] ? error : curl_easy_strerror(result);
 }
 }  // namespace
 
@@ -128,9 +141,7 @@
   const CURLcode result = curl_easy_perform(handle);
   curl_slist_free_all(headers);
   if (result != CURLE_OK) {
-    // libcurl's detailed message is used when it filled the error buffer, and the generic text for
-    // the code otherwise.
-    reply.problem = std::string("the request to ") + url + " failed: " + (error[0] ? error : curl_easy_strerror(result));
+    reply.problem = "the request to " + url + " failed: " + FailureReason(result, error);
     reply.body.clear();
     return reply;
   }
